The print layout tests feed in widths of zero and small positive widths, but no negative ones, so a negative width that upset the scaling would go unnoticed. Hidden columns are also checked mostly one at a time. Two hidden neighbours, a hidden last column and a row with a single shown column need cases of their own. The check around the 200 limit should state the width each case must give, and should cover the limit for column 1 too. Width texts need cases for a sign, a decimal point, a trailing blank and the 9999 cap.

The layout code takes thirteen numbers and decides which columns reach the paper and where they stand. Its header promises that a negative width counts as 0. The tests I am looking at do not hold it to that: the test for a row of zeros passes only `Widths{}`, and the smallest width in the table of small widths is 0. I want the promise pinned, because nothing in the type `int` keeps a negative number out of `compute`.

The danger lies less in the column that carries the negative number than in the others. That column would be hidden anyway, since its scaled width falls below 200. If the number entered the sum that sets the ratio, however, every other column would be scaled wrongly. With the defaults and -9999 in column 5, the right sum is 16780 and column 1 comes out at 760. With the negative number left in, the sum is 6781 and column 1 would be 2028 wide.

For that reason I compare whole layouts instead of looking at one column. The new test takes each column in turn, sets it to -9999 in one array and to 0 in another, and requires the two layouts to be equal. It also requires the column itself to be hidden. Running over all the columns costs nothing, and it includes column 1, which has a margin and a deduction of its own.

A row made only of negative widths deserves a separate check, because there the sum itself could drop below 0. A guard that tests only for a sum equal to 0 would let it through, if the widths were not clamped first. The expected table for a row of zeros already describes the right answer, so I reuse it with every width at -1500. A `SCOPED_TRACE` tells the two calls apart when one fails.

The table of small widths has a weakness of a different kind. Its last check compares `col.width == 200` with a condition on the input, so for a shown column other than the 447 case it says only that the width is not 200. Take 500 in column 5: it scales to 278.36 and, less 50, gives 228. If the code forgot the 50 and returned 278, the present comparison would still hold.

I therefore give each case the width that the layout must contain and compare it directly. Hidden cases expect 200, the 447 case expects 200 as well, and 500 in column 5 expects 228. This is strictly stronger than the old comparison, since every outcome that it accepted or refused for these inputs follows from the exact number. The `shown` check stays next to it, because 200 alone cannot tell a hidden column from a narrow one.

The exact width also makes room for the limit in column 1, which loses 100 where the others lose 50. With the other defaults, 516 scales to 299.10 and leaves 199.10, so the column is hidden. The next value, 517, scales to 299.67 and leaves 199.67, which rounds to 200 and is shown. The present comparison would reject the 517 case, as it names 447 as the only shown input that may give 200.

I could have extended that condition with `c.width == 517`, but each new boundary case would then need another exception in the check. Putting the expected width in the table keeps the arithmetic beside the input it belongs to. The comment above the check has to change with it, because there are now two inputs that really scale to 200. I keep the explanation of why both sources of 200 matter.

Next come hidden columns in positions where the position rules meet. A hidden column takes no room, so the next column starts at its left, and the line of that next column goes to 0. When columns 7 and 8 are both hidden, this has to chain: columns 7, 8 and 9 share one left, the line before column 7 stays 25 before it, and the lines before columns 8 and 9 are both 0. Code that looked back only to the nearest shown column, or added a gap of 50 for each hidden one, would fail here.

In the same test I also check column 10. It follows column 9, which is shown, so the usual gap of 50 and the separator 25 before the column must return. I derive the lefts from the widths in the layout instead of writing out numbers. The point of this case is how positions follow from one another, and the scaled widths themselves are pinned by other checks.

The last column is special because nothing comes after it. If it is hidden, no later line can move to the left border, so its own separator stays 25 before its left, and the right border stays at 9620. An implementation that moved the hidden column's own line, instead of the line of its successor, would be caught here.

The other extreme is a row in which one width alone is not 0. It is the whole sum, so it scales to 9620 whatever its value. In column 1 it becomes 9520 wide and starts at 50, which puts column 2 at 9570 with its line at 9545. In column 7 it becomes 9570 wide and starts at 0, so column 8 lands at 9620 with its line at 9595. The remaining columns are hidden, and I can state the full table for both rows and let `expectLayout` compare it.

The width texts need only one more row of cases. The table has a leading blank and a minus sign, but no trailing blank, plus sign or decimal point, and a lenient number parser may well accept a plus sign or a blank at either end. By the rule that only plain digits count, "12 ", "+5" and "1.5" all give 0. For the cap, 99999 is far beyond the limit, so I add 9999, which must come through unchanged, and 10000, which is the first number to be cut to 9999.

I leave out lists with fewer than thirteen texts, because the header speaks only of the first thirteen texts and of ignoring further ones. A test for a short list would invent a rule. I also do not touch the layout code itself: the expectations follow from the documented rules and from arithmetic, so they should hold as the program stands. If one of them fails, it points to a real disagreement between the header and the code, and that has to be looked at before the test is.

@@ -85,6 +85,11 @@
     std::vector<Expected> expected(Columns, {200, 0, 0, false});
     expected[0].left = 50;
     expectLayout(PrintLayout::compute(Widths{}), expected);
+    // Negative widths count as 0, so a row of them gives no ratio either.
+    Widths negative{};
+    negative.fill(-1500);
+    SCOPED_TRACE("every width negative");
+    expectLayout(PrintLayout::compute(negative), expected);
 }
 
 TEST(PrintLayout, SmallScaledWidthsAreHidden)
@@ -94,15 +99,20 @@
         int column; // 0-based
         int width;
         bool shown;
+        int printed; // the width in the layout, 200 for a hidden column
     };
     // Column 5 with the other defaults: 446 scales to 199.07, 447 to 199.62 (rounded to 200).
+    // Column 1 with the other defaults: 516 scales to 199.10, 517 to 199.67 (rounded to 200).
     const Case cases[] = {
-        {"zero gives a negative width", 4, 0, false},
-        {"tiny width", 4, 100, false},
-        {"199 once scaled", 4, 446, false},
-        {"200 once scaled is shown", 4, 447, true},
-        {"500 in column 5", 4, 500, true},
-        {"500 in column 1, which loses 100 rather than 50", 0, 500, false},
+        {"a negative width counts as zero", 4, -100, false, 200},
+        {"zero gives a negative width", 4, 0, false, 200},
+        {"tiny width", 4, 100, false, 200},
+        {"199 once scaled", 4, 446, false, 200},
+        {"200 once scaled is shown", 4, 447, true, 200},
+        {"500 in column 5", 4, 500, true, 228},
+        {"500 in column 1, which loses 100 rather than 50", 0, 500, false, 200},
+        {"199 once scaled in column 1", 0, 516, false, 200},
+        {"200 once scaled in column 1 is shown", 0, 517, true, 200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,9 +121,9 @@
         const auto layout = PrintLayout::compute(w);
         const auto &col = layout.columns[size_t(c.column)];
         EXPECT_EQ(col.shown, c.shown);
-        // A width of 200 has two sources: 447, which really scales to it, and any hidden column,
-        // which is given it. Any other shown column must keep its own width.
-        EXPECT_EQ(col.width == 200, c.width == 447 || !c.shown);
+        // A width of 200 has two sources: 447 and 517, which really scale to it, and any hidden
+        // column, which is given it. Any other shown column must keep its own width.
+        EXPECT_EQ(col.width, c.printed);
     }
 }
 
@@ -157,6 +167,22 @@
     }
 }
 
+// A negative width must not reach the sum that sets the ratio: it would widen all the other
+// columns. Equality of the whole layout shows that it does not.
+TEST(PrintLayout, NegativeWidthGivesTheLayoutOfZero)
+{
+    for (int k = 0; k < Columns; ++k) {
+        SCOPED_TRACE("column " + std::to_string(k + 1));
+        Widths zero = defaults();
+        zero[size_t(k)] = 0;
+        Widths negative = defaults();
+        negative[size_t(k)] = -9999;
+        const auto layout = PrintLayout::compute(negative);
+        EXPECT_FALSE(layout.columns[size_t(k)].shown);
+        EXPECT_TRUE(layout == PrintLayout::compute(zero));
+    }
+}
+
 TEST(PrintLayout, HiddenColumnOneMakesColumnTwoStartAtZero)
 {
     Widths w = defaults();
@@ -194,6 +220,65 @@
     }
 }
 
+TEST(PrintLayout, NeighbouringHiddenColumnsShareOneLeft)
+{
+    Widths w = defaults();
+    w[6] = 0;
+    w[7] = 0;
+    const auto layout = PrintLayout::compute(w);
+    EXPECT_FALSE(layout.columns[6].shown);
+    EXPECT_FALSE(layout.columns[7].shown);
+    EXPECT_TRUE(layout.columns[8].shown);
+    // Neither hidden column takes room, so column 9 is printed at the left of column 7.
+    const int left = layout.columns[5].left + layout.columns[5].width + 50;
+    for (int k = 6; k <= 8; ++k)
+        EXPECT_EQ(layout.columns[size_t(k)].left, left) << "column " << k + 1;
+    EXPECT_EQ(layout.lines[6], left - 25) << "the separator before column 7 stays";
+    EXPECT_EQ(layout.lines[7], 0);
+    EXPECT_EQ(layout.lines[8], 0);
+    // Column 10 follows a shown column, so it has the usual gap and separator again.
+    EXPECT_EQ(layout.columns[9].left, left + layout.columns[8].width + 50);
+    EXPECT_EQ(layout.lines[9], layout.columns[9].left - 25);
+}
+
+TEST(PrintLayout, HiddenLastColumnKeepsItsSeparator)
+{
+    Widths w = defaults();
+    w[12] = 0;
+    const auto layout = PrintLayout::compute(w);
+    const auto &previous = layout.columns[11];
+    EXPECT_FALSE(layout.columns[12].shown);
+    EXPECT_EQ(layout.columns[12].left, previous.left + previous.width + 50);
+    // Only the line after a hidden column moves to 0, and after column 13 comes the right border.
+    EXPECT_EQ(layout.lines[12], layout.columns[12].left - 25);
+    EXPECT_EQ(layout.lines[13], 9620) << "right border";
+}
+
+// A width that is the whole sum scales to 9620, less 100 in column 1 and 50 in any other.
+TEST(PrintLayout, SingleWidthFillsTheRow)
+{
+    {
+        SCOPED_TRACE("column 1 alone");
+        Widths w{};
+        w[0] = 1000;
+        std::vector<Expected> expected(Columns, {200, 9570, 0, false});
+        expected[0] = {9520, 50, 0, true};
+        expected[1].lineBefore = 9545;
+        expectLayout(PrintLayout::compute(w), expected);
+    }
+    {
+        SCOPED_TRACE("column 7 alone");
+        Widths w{};
+        w[6] = 1000;
+        std::vector<Expected> expected(Columns, {200, 9620, 0, false});
+        for (int k = 0; k < 6; ++k)
+            expected[size_t(k)].left = k == 0 ? 50 : 0;
+        expected[6] = {9570, 0, 0, true};
+        expected[7].lineBefore = 9595;
+        expectLayout(PrintLayout::compute(w), expected);
+    }
+}
+
 // Stricter than OptionsFile::widthOf: only plain digits count. An empty text gives 0 here, not the
 // default, and " 12" gives 0 although widthOf accepts blanks. Too many digits still end at 9999.
 TEST(PrintLayout, WidthTexts)
@@ -205,6 +290,7 @@
     const Case cases[] = {
         {"1500", 1500}, {"0", 0},    {"0007", 7},      {"", 0},         {"abc", 0},
         {"12a", 0},     {" 12", 0},  {"-5", 0},        {"99999", 9999}, {"123456789012345678901", 9999},
+        {"9999", 9999}, {"12 ", 0},  {"10000", 9999},  {"+5", 0},       {"1.5", 0},
     };
     for (const Case &c : cases) {
         QStringList texts = ColumnTable::defaultTexts();
